The NTFS tests hold the handler's used runs to the volume tools' total, but hardly to the positions of the clusters. A scan that returns the right number of sectors in the wrong places can pass, and the concurrent scan test compares sums alone. A backup built from such runs would leave out live data. Please check the used runs, their concurrent scans and the minimum size against the allocation bitmap stored in each volume, read independently of the handler. Also cover scattered, alternating and nearly full allocation, which freshly made volumes may not show.

The weak point is what the used-run test can tell apart. Its loop sums `r.value.Number` into `total` and keeps `previous_end` to check order. After the loop it requires that `total` equals `part_used_sectors`, that the first run begins at sector 0 and that the last run ends at the partition's end. Those are checks on a sum and on two outer edges. Between the edges, a run can sit in the wrong place as long as its length is right.

A concrete case makes this plain. Take 4096-byte clusters, so 8 sectors each, and suppose byte 10 of `$Bitmap` is 0x0F. Its low four bits stand for clusters 80 to 83, which are sectors 640 up to 672. A scan that reads bits from the most significant end would report clusters 84 to 87, sectors 672 up to 704. Both answers add 32 sectors, so `total` does not move. An exact comparison gives the range (640, 672) on one side and (672, 704) on the other, and it fails.

The file test does not close that gap. `inside_used` receives `used.get()`, the vector the same handler has just returned, so it asks whether the handler agrees with itself. If the used runs and the file runs share one wrong conversion from clusters to sectors, that question still gets a yes. The minimum-size test has the same shape: `last_data` is taken from the handler's runs and compared with the handler's own figure.

The concurrent test is weaker still. Each thread stores only `libtavpub_image_runs_total_sectors`, and the last line compares sums. Two scans that disturb each other's positions but keep the counts would agree. What each thread found has to be kept as ranges.

The only authority on which clusters are in use is the volume itself, so the tests should read `$Bitmap` directly. I considered comparing against another listing from the volume tools, but that would depend on the wording of their output, and the tools already supply the count. Calling the handler twice, or comparing it with a serial scan, only shows that it is consistent. A small decoder in this file is independent of the handler and gives exact positions.

The decoder needs little. `read_bitmap` takes the `$MFT` cluster from offset 0x30 of the boot sector and the record size from offset 0x40, where a positive byte counts clusters and a negative one is a power of two in bytes. It then reads record 6, restores the two bytes at the end of each 512-byte block from the update sequence array, and walks the attributes to type 0x80. Without the restoration step a mapping pair that crosses a block end would be read wrongly, so `undo_fixups` also refuses a record whose block ends do not carry the expected number.

The mapping pairs give the position of the bitmap. The header byte holds two widths: the low nibble for the cluster count and the high nibble for the offset from the previous run. That offset is signed, which is why `signed_field` extends the sign. For the bytes 0x21, 0x01, 0x00, 0x04 the count is 1 and the offset is 0x0400, so the run is cluster 1024, at byte 4194304 of a volume with 4096-byte clusters. A resident attribute, a hole or a short read returns an empty bitmap. `used_on_disk` turns that into a clear failure, because the bitmap must hold at least as many bits as the volume has clusters.

Two details decide whether the expected ranges are right. The bitmap can be longer than the volume, and bits past the last cluster mean nothing, so `used_ranges` stops at `facts.clusters`. The backup boot sector has no bit of its own, so the last `sector_size` bytes of the partition are added explicitly. Neighbouring clusters are merged by `add_range`, since the existing loop already demands that a run begins strictly after the end of the previous one.

I compare begin and end pairs and leave type and snapshot out. The run type is checked in the used-run loop, and the snapshot index says nothing about allocation. Pairs also print readably when a comparison fails. For the same reason the sum in the concurrent test stays next to the new range comparison: the library's total skips minus runs, so it still says something the pairs do not.

Exact comparison on freshly made volumes is not enough, because their allocation is probably a handful of long runs. I therefore want copies whose bitmap has extra clusters marked as used. The pattern is only ever combined by OR with the existing bits, so no cluster in use is released and the volume's files and metadata stay covered. An empty byte combined with 0x55 becomes four separate clusters with free ones between them. With 8 sectors per cluster the expected ranges start 16 sectors apart.

The three patterns aim at different mistakes. Alternate clusters produce the largest number of runs and put a boundary at each bit. The 13-byte pattern places bits at both ends of bytes and, because 13 is not a multiple of 8, shifts against any 8-byte word on each repetition. The 0xFF pattern leaves nearly nothing free and yields very long runs. All of them go over each fixture volume, so different cluster sizes and the partition that starts at sector 2048 are covered too.

The end of the volume needs care. Where the cluster size equals the sector size, the last cluster can touch the backup boot sector, and then the two would form one run. The loop condition `(i + 1) * 8 < v.facts.clusters` leaves the byte with the last cluster alone, so the second-to-last range is still the last data range and the minimum size can be derived from it. Setting bits in `$Bitmap` needs no repair elsewhere, since its contents are plain data without an update sequence.

The new test should pin four results for each copy: the expected ranges grow by exactly the marked clusters, `part_used_sectors` equals their sum, the handler's runs equal them, and `min_size_bytes` ends at the last data range plus one NTFS sector. The first of these checks the decoder, because the number of marked bits is counted separately. The handler must take its answer from `$Bitmap` for this to hold. I take that to be so, because its operation is documented as returning the sectors the file system uses.

The remaining tests gain the same reference where it fits: a partition that was already open, the file runs, the minimum size, and a volume read through a loop device. `inside_used` now takes the ranges from the image, and the file test first requires the handler's runs to equal them, so the old condition is still enforced. The threads only scan; the reference is read after they have joined. No fixture script, handler or shared header has to change for this.

@@ -1,19 +1,25 @@
 // The NTFS handler over volumes made by fixtures/make_ntfs.sh: used sectors against the volume
-// tools' own count, file runs against the files' bytes, damaged volumes, the 32-bit run limit,
-// the minimum size with and without a block device, and concurrent scans.
+// tools' own count and against $Bitmap as decoded here, file runs against the files' bytes,
+// damaged volumes, the 32-bit run limit, the minimum size with and without a block device, and
+// concurrent scans.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -76,11 +82,143 @@
   return bytes;
 }
 
-// Every sector of [first, end) lies in one of the sorted used runs.
-bool inside_used(const IMAGE_RUN_VECTOR* used, uint64_t first, uint64_t end) {
-  for (uint32_t i = 0; i < used->run_count; ++i) {
-    const IMAGE_RUN& r = *used->runs[i];
-    if (first >= r.value.Begin && end <= run_end(r)) return true;
+// Sorted sector ranges of a partition, each as (first sector, one past the last).
+using SectorRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The runs of a vector as ranges, one each; empty for null.
+SectorRanges ranges_of(const IMAGE_RUN_VECTOR* runs) {
+  SectorRanges out;
+  if (runs == nullptr) return out;
+  for (uint32_t i = 0; i < runs->run_count; ++i) {
+    const IMAGE_RUN& r = *runs->runs[i];
+    out.emplace_back(uint64_t{r.value.Begin}, run_end(r));
+  }
+  return out;
+}
+
+uint64_t sectors_in(const SectorRanges& ranges) {
+  uint64_t total = 0;
+  for (const auto& [begin, end] : ranges) total += end - begin;
+  return total;
+}
+
+// Appends [first, end), joined to the last range when the two touch.
+void add_range(SectorRanges& ranges, uint64_t first, uint64_t end) {
+  if (!ranges.empty() && ranges.back().second == first) {
+    ranges.back().second = end;
+  } else {
+    ranges.emplace_back(first, end);
+  }
+}
+
+// `count` bytes of a file from byte `offset`; empty when they cannot all be read.
+std::vector<uint8_t> bytes_at(const std::string& path, uint64_t offset, uint64_t count) {
+  std::vector<uint8_t> data(count);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(std::streamoff(offset));
+  in.read(reinterpret_cast<char*>(data.data()), std::streamsize(count));
+  if (!in) return {};
+  return data;
+}
+
+// $Bitmap of a volume as it stands in the image file: one bit per cluster, the lowest bit of a
+// byte first, set when the cluster is in use.
+struct OnDiskBitmap {
+  struct Extent {
+    uint64_t offset;  // in the image file
+    uint64_t bytes;
+  };
+  std::vector<uint8_t> bits;    // empty when it could not be read
+  std::vector<Extent> extents;  // where `bits` lies, in order
+};
+
+// Little-endian signed number of `width` bytes (0 to 8).
+int64_t signed_field(const uint8_t* p, size_t width) {
+  uint64_t v = (width > 0 && (p[width - 1] & 0x80) != 0) ? ~uint64_t{0} : 0;
+  for (size_t i = width; i > 0; --i) v = (v << 8) | p[i - 1];
+  return int64_t(v);
+}
+
+// Puts back the last two bytes of each 512-byte block of an MFT record from its update sequence
+// array; false when this is not an intact record.
+bool undo_fixups(std::vector<uint8_t>& record) {
+  if (record.size() < kSectorSize || std::memcmp(record.data(), "FILE", 4) != 0) return false;
+  const size_t array = get_le16(&record[4]);
+  const size_t count = get_le16(&record[6]);
+  if (count == 0 || (count - 1) * kSectorSize > record.size()) return false;
+  if (array + count * 2 > record.size()) return false;
+  for (size_t i = 1; i < count; ++i) {
+    uint8_t* tail = &record[i * kSectorSize - 2];
+    if (get_le16(tail) != get_le16(&record[array])) return false;
+    put_le16(tail, get_le16(&record[array + i * 2]));
+  }
+  return true;
+}
+
+// Reads $Bitmap (MFT record 6) of the volume at byte `volume_start` of `image`, without the
+// handler under test.
+OnDiskBitmap read_bitmap(const std::string& image, uint64_t volume_start, uint64_t cluster_size) {
+  const std::vector<uint8_t> boot = bytes_at(image, volume_start, kSectorSize);
+  if (boot.empty()) return {};
+  // Record size: a number of clusters when positive, else a negated power of two in bytes.
+  const int size_code = int8_t(boot[0x40]);
+  const uint64_t record_size =
+      size_code > 0 ? uint64_t(size_code) * cluster_size : uint64_t{1} << (-size_code & 31);
+  const uint64_t mft = volume_start + get_le64(&boot[0x30]) * cluster_size;
+  std::vector<uint8_t> record = bytes_at(image, mft + 6 * record_size, record_size);
+  if (!undo_fixups(record)) return {};
+
+  size_t at = get_le16(&record[0x14]);
+  for (;;) {  // attributes are sorted by type; $DATA is 0x80
+    if (at + 0x40 > record.size()) return {};
+    const uint32_t type = get_le32(&record[at]);
+    if (type == 0x80) break;
+    const uint32_t length = get_le32(&record[at + 4]);
+    if (type > 0x80 || length == 0) return {};
+    at += length;
+  }
+  if (record[at + 8] == 0) return {};  // resident, which $Bitmap's data never is
+
+  OnDiskBitmap map;
+  const uint64_t data_size = get_le64(&record[at + 0x30]);
+  int64_t cluster = 0;
+  size_t pair = at + get_le16(&record[at + 0x20]);
+  while (pair < record.size() && record[pair] != 0 && map.bits.size() < data_size) {
+    const size_t count_width = record[pair] & 0x0F;
+    const size_t delta_width = record[pair] >> 4;
+    if (count_width == 0 || count_width > 8 || delta_width == 0 || delta_width > 8) return {};
+    if (pair + 1 + count_width + delta_width > record.size()) return {};
+    const int64_t count = signed_field(&record[pair + 1], count_width);
+    cluster += signed_field(&record[pair + 1 + count_width], delta_width);
+    if (count <= 0 || cluster < 0) return {};
+    const uint64_t offset = volume_start + uint64_t(cluster) * cluster_size;
+    const uint64_t bytes = std::min<uint64_t>(uint64_t(count) * cluster_size, data_size - map.bits.size());
+    const std::vector<uint8_t> chunk = bytes_at(image, offset, bytes);
+    if (chunk.empty()) return {};
+    map.bits.insert(map.bits.end(), chunk.begin(), chunk.end());
+    map.extents.push_back({offset, bytes});
+    pair += 1 + count_width + delta_width;
+  }
+  if (map.bits.size() != data_size) return {};
+  return map;
+}
+
+// The sectors a volume uses by its bitmap, plus the backup boot sector at the partition's end.
+// Bits past the last cluster mean nothing.
+SectorRanges used_ranges(const OnDiskBitmap& map, const Facts& facts, uint64_t sector_count) {
+  SectorRanges out;
+  const uint64_t per_cluster = facts.cluster_size / kSectorSize;
+  for (uint64_t c = 0; c < facts.clusters && c / 8 < map.bits.size(); ++c) {
+    if (((map.bits[c / 8] >> (c % 8)) & 1) != 0) add_range(out, c * per_cluster, (c + 1) * per_cluster);
+  }
+  add_range(out, sector_count - facts.sector_size / kSectorSize, sector_count);
+  return out;
+}
+
+// Every sector of [first, end) lies in one of the used ranges.
+bool inside_used(const SectorRanges& used, uint64_t first, uint64_t end) {
+  for (const auto& [used_begin, used_end] : used) {
+    if (first >= used_begin && end <= used_end) return true;
   }
   return false;
 }
@@ -142,6 +280,18 @@
     const uint64_t start = name == "disk.img" ? 2048 : 0;
     v.part = test::add_file_partition(v.disk.get(), start, v.disk->total_sectors - start, 0x07);
     return v;
+  }
+
+  // $Bitmap of an opened volume, read from the image file behind its partition.
+  static OnDiskBitmap bitmap_on_disk(const Volume& v) {
+    return read_bitmap(v.disk->path, v.part->first_sector * kSectorSize, v.facts.cluster_size);
+  }
+
+  // What get_used_runs must report for the volume, taken from that bitmap.
+  static SectorRanges used_on_disk(const Volume& v) {
+    const OnDiskBitmap map = bitmap_on_disk(v);
+    EXPECT_GE(map.bits.size() * 8, v.facts.clusters) << "$Bitmap could not be read from the image";
+    return used_ranges(map, v.facts, v.part->sector_count);
   }
 
   // A copy of a fixture image the test may damage.
@@ -189,9 +339,65 @@
       total += r.value.Number;
     }
     EXPECT_EQ(total, part_used_sectors(*v.part));
+    EXPECT_EQ(ranges_of(runs.get()), used_on_disk(v)) << "runs differ from the volume's $Bitmap";
     EXPECT_EQ(runs.get()->runs[0]->value.Begin, 0u);                           // boot sector
     EXPECT_EQ(run_end(*runs.get()->runs[runs.get()->run_count - 1]), v.part->sector_count);  // its backup
     EXPECT_EQ(v.part->fd, -1) << "a partition found closed is left closed";
+  }
+}
+
+TEST_F(NtfsTest, UsedRunsFollowEveryBitOfTheBitmap) {
+  // Copies of the volumes with more clusters marked as used, in shapes a fresh volume may not
+  // have. Bits are only ever set, so nothing the volume needs is given up.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pattern;  // repeated over the bitmap
+  };
+  const Case kCases[] = {
+      {"alternate clusters", {0x55}},
+      // 13 bytes, so that the pattern shifts against 8-byte words.
+      {"edges of bytes and words",
+       {0x01, 0x80, 0x00, 0xFF, 0x00, 0x7E, 0x00, 0x80, 0x01, 0x00, 0xFE, 0x7F, 0x18}},
+      {"nearly full", {0xFF}},
+  };
+  for (const char* name : kVolumes) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(name) + ", " + c.name);
+      const std::string path = scratch_copy(name, "bitmap.img");
+      Volume v = open_volume(name, path);
+      ASSERT_NE(v.part, nullptr);
+      const SectorRanges before = used_on_disk(v);
+
+      // The byte with the last cluster is left alone: that cluster may touch the backup boot
+      // sector, and the two would then be one run.
+      OnDiskBitmap map = bitmap_on_disk(v);
+      uint64_t marked = 0;
+      for (size_t i = 0; i < map.bits.size() && (i + 1) * 8 < v.facts.clusters; ++i) {
+        const uint8_t added = uint8_t(c.pattern[i % c.pattern.size()] & ~map.bits[i]);
+        map.bits[i] = uint8_t(map.bits[i] | added);
+        marked += std::bitset<8>(added).count();
+      }
+      ASSERT_GT(marked, 0u);
+      auto from = map.bits.begin();
+      for (const OnDiskBitmap::Extent& e : map.extents) {
+        const auto to = from + std::ptrdiff_t(e.bytes);
+        ASSERT_TRUE(patch_file(path, e.offset, std::vector<uint8_t>(from, to)));
+        from = to;
+      }
+
+      const SectorRanges after = used_on_disk(v);
+      EXPECT_EQ(sectors_in(after), sectors_in(before) + marked * (v.facts.cluster_size / kSectorSize));
+      ASSERT_EQ(attach_file_system(v.part), 0);
+      ASSERT_EQ(v.part->fs, ntfs_);
+      EXPECT_EQ(part_used_sectors(*v.part), sectors_in(after));
+      ImageRuns runs{ntfs_->get_used_runs(nullptr, v.part)};
+      ASSERT_NE(runs.get(), nullptr);
+      EXPECT_EQ(ranges_of(runs.get()), after);
+      // The last range is the backup boot sector, the one before it the last data.
+      ASSERT_GE(after.size(), 2u);
+      EXPECT_EQ(ntfs_->min_size_bytes(v.part),
+                int64_t(after[after.size() - 2].second * kSectorSize + v.facts.sector_size));
+    }
   }
 }
 
@@ -201,6 +407,7 @@
   const int fd = v.part->fd;
   ImageRuns runs{ntfs_->get_used_runs(nullptr, v.part)};
   EXPECT_NE(runs.get(), nullptr);
+  EXPECT_EQ(ranges_of(runs.get()), used_on_disk(v));
   FlatRuns file{ntfs_->get_file_runs(v.part, "/pagefile.sys")};
   EXPECT_NE(file.get(), nullptr);
   EXPECT_EQ(v.part->fd, fd);
@@ -231,6 +438,8 @@
     Volume v = open_volume(name);
     ImageRuns used{ntfs_->get_used_runs(nullptr, v.part)};
     ASSERT_NE(used.get(), nullptr) << name;
+    const SectorRanges on_disk = used_on_disk(v);
+    EXPECT_EQ(ranges_of(used.get()), on_disk) << name;
     for (const char* file : kFiles) {
       SCOPED_TRACE(std::string(name) + " /" + file);
       const std::vector<uint8_t> source = file_bytes(fixtures_->file(std::string("src/") + file));
@@ -247,7 +456,7 @@
       for (uint32_t i = 0; i < runs.get()->run_count; ++i) {
         const FLAT_RUN& r = runs.get()->runs[i];
         EXPECT_FALSE(flat_run_is_minus(r));
-        EXPECT_TRUE(inside_used(used.get(), r.Begin, flat_run_end(r))) << "run " << i << " is not in use";
+        EXPECT_TRUE(inside_used(on_disk, r.Begin, flat_run_end(r))) << "run " << i << " is not in use";
         std::vector<uint8_t> chunk(size_t(flat_run_sectors(r)) * kSectorSize);
         ASSERT_EQ(v.part->ops->read_sectors(v.part, r.Begin, flat_run_sectors(r), chunk.data()),
                   int64_t(flat_run_sectors(r)));
@@ -395,6 +604,10 @@
     ASSERT_GE(used.get()->run_count, 2u);
     const IMAGE_RUN& last_data = *used.get()->runs[used.get()->run_count - 2];
     EXPECT_EQ(run_end(last_data) * kSectorSize + v.facts.sector_size, uint64_t(min));
+    // The same figure from the volume's own bitmap.
+    const SectorRanges on_disk = used_on_disk(v);
+    ASSERT_GE(on_disk.size(), 2u);
+    EXPECT_EQ(on_disk[on_disk.size() - 2].second * kSectorSize + v.facts.sector_size, uint64_t(min));
     // The resize tool may move clusters down, so its answer is never larger.
     const std::string image = fixtures_->file(name);
     if (std::string(name) != "disk.img") {
@@ -420,6 +633,9 @@
   ASSERT_EQ(v.part->fs, ntfs_);
   const Facts& f = v.facts;
   EXPECT_EQ(part_used_sectors(*v.part), (f.clusters - f.free_clusters) * (f.cluster_size / kSectorSize) + 1);
+  ImageRuns runs{ntfs_->get_used_runs(nullptr, v.part)};
+  ASSERT_NE(runs.get(), nullptr);
+  EXPECT_EQ(ranges_of(runs.get()), used_on_disk(v));
 
   const int64_t tool = resize_tool_figure(loop.path());
   ASSERT_GT(tool, 0);
@@ -444,15 +660,21 @@
     expected.push_back(libtavpub_image_runs_total_sectors(runs.get()));
   }
   std::vector<uint64_t> got(volumes.size(), 0);
+  std::vector<SectorRanges> got_ranges(volumes.size());
   std::vector<std::thread> threads;
   for (size_t t = 0; t < volumes.size(); ++t) {
     threads.emplace_back([&, t] {
       ImageRuns runs{ntfs_->get_used_runs(nullptr, volumes[t].part)};
       if (runs.get() != nullptr) got[t] = libtavpub_image_runs_total_sectors(runs.get());
+      got_ranges[t] = ranges_of(runs.get());
     });
   }
   for (std::thread& th : threads) th.join();
-  for (size_t t = 0; t < got.size(); ++t) EXPECT_EQ(got[t], expected[t % std::size(kVolumes)]) << "thread " << t;
+  for (size_t t = 0; t < got.size(); ++t) {
+    EXPECT_EQ(got[t], expected[t % std::size(kVolumes)]) << "thread " << t;
+    // Equal sums could still hide runs in the wrong places.
+    EXPECT_EQ(got_ranges[t], used_on_disk(volumes[t])) << "thread " << t;
+  }
 }
 
 }  // namespace
